The planner counts each move from the whole step in PlanX/PlanY, yet the motion tests hardly look at that record. The fraction test reads PlanX once, after its last move along +X, and never reads PlanY. An error there would shift the next move without a clear failure. The tests should hold the record against the steps sent out, for finished, stopped and refused moves. They should also cover fractional moves in all four axis directions, a reach limit exceeded by two moves together, and circles made of two three-point arcs, both ways round.

The introduction of this test file says that tests compare two records: the whole steps added up in the sink, and the exact position and heading in the state. There is a third record, the whole step PlanX/PlanY. The comments in motionstate.h say that moves count their steps from it, so that fractions never add up to a drift. If it goes wrong, the current move can still look right while the next one starts from the wrong place.

The fraction test shows how thin the cover is. It makes three moves of 10.4 along +X, then checks that sink.pos.X and PlanX are 31. PlanX is read only after the third move, PlanY not at all, and no move goes in a negative direction. A mistake limited to the Y axis or to one sign passes this test.

Take three moves of 10.4 along +Y with a step of 1 mm. The exact targets are 10.4, 20.8 and 31.2, so a correct planner makes 10, 11 and 10 steps and ends on step 31. If PlanY did not follow the steps, every move would count from zero and the counts would be 10, 21 and 31. The present test never moves along Y, so it cannot tell the two apart. The new loop runs the same three moves in four directions and expects 10, 11, 10 each time.

The negative directions need no different numbers. The targets -10.4, -20.8 and -31.2 are nearest to -10, -21 and -31, so the counts stay the same and only the sign of the final position changes. That lets one table of directions carry the expected position as 31 times the direction, for the sink and for PlanX/PlanY alike. The +X case keeps its old expectations, including the exact position of 31.2.

I want two separate statements about the record, because they hold at different times. The first is that PlanX/PlanY equal the sum in the sink, which is true after any number of steps when both start at zero. The second is that they equal the step nearest to EnginePosX/EnginePosY, which motionstate.h promises only after a finished move. So ExpectPlanFollowsSteps makes the first check alone, and ExpectFinishedMove makes both.

The stopped line shows why the split matters. MoveBy(10, 0) is stopped in its fourth step, and EnginePosX is already 10 because the target is taken over early. The plan has to be 4, since only four steps went out. A single helper that always demanded the nearest step would expect 10 here and fail on correct behaviour.

The stopped arc differs in the other direction. EnginePosX, EnginePosY and the heading stay at their starting values although ten steps have gone out. The plan should again agree with the sink rather than with the exact position. I expect this from the header, which says that the planner hands each step to the sink and follows it with PlanX/PlanY. I compare with sink.pos instead of writing down a coordinate, because where ten steps of an arc lead depends on the stepping pattern, which is not what this test is about.

The test with the fractional centre already makes 80 moves, but it compares the sink with the rounded position only at the end. An error that a later move makes up for stays hidden, and a failure says nothing about which move went wrong. Checking after each arc and after each line closes that gap, and a trace with the loop index names the pass. The final comparison remains as it is.

The reach limit belongs here too, because a refused move must leave the plan alone. The header sets the limit at 10000 mm from the start of the run, in either axis. Two moves of 6000 mm in the same direction are each below that, but the second would end at 12000. With a step of 1 mm I expect 6000 steps from the first move and none from the second, with OutOfReach and StopRequested set. EnginePosX/EnginePosY and the plan must stay where the first move ended, which is a stronger check than a refusal from position zero, where a lost position and a kept one look the same.

I run that case along +X, -X, +Y and -Y. A limit that is applied to a single axis, or compared without regard to the sign, then shows. I do not test a distance of exactly 10000 or a diagonal beyond it, because the point is how the distance accumulates and not how the boundary compares.

For three-point arcs I want a second arc that starts where the first one ended. Two halves round the centre (5, 0) do this well: from (0, 0) to (10, 0), then back. At 0.05 mm per step the first half ends on step (200, 0) and the second on (0, 0). Going over the top first runs clockwise, with a heading of 270 at the right end and 90 back at the left. Going through the bottom first runs counter-clockwise and swaps the two headings.

An end position of (0, 0) could also come from an arc that never moves. The radius is 100 steps, so each half is about 314 long, and a diagonal step covers at most the square root of 2. That means at least about 222 steps per half, and I require more than 200, which leaves some room for the ends. I compare the headings within 1e-9 because they may come out of trigonometry, and neither 90 nor 270 lies near the wrap at 360.

Several of these tests run more than one case in a single body, so the state has to start afresh between them. StartNewRun assigns a new MotionState to m and clears the steps and the position of the sink together. Assigning, instead of creating another object, matters because the sink and the planner both refer to m. Resetting only one side would make the comparison between plan and sink fail for a reason that has nothing to do with the planner.

I keep the helpers in the fixture rather than in the sink, since they need the state and the sink together and no other file has to know about them. They use EXPECT and not ASSERT, so both axes are reported when both are wrong. The introduction also has to name the third record, as its statement about two records is no longer true.

@@ -3,8 +3,9 @@
  * state, calls a planner method and checks the steps that reached a RecordingSink. Planner and
  * sink share one MotionState. The sink reads the current period from it as each step arrives and
  * raises the stop request in it, which the planner must notice while it is still stepping. Tests
- * therefore compare two records, the whole steps added up in the sink and the exact position and
- * heading the planner keeps in the state.
+ * therefore compare three records: the whole steps added up in the sink, the exact position and
+ * heading the planner keeps in the state, and the whole step PlanX/PlanY, also in the state, from
+ * which the planner counts the next move.
  */
 #include "machine/motionplanner.h"
 #include "recordingsink.h"
@@ -31,6 +32,30 @@
     // the sink binds a reference to m while the planner is handed both.
     RecordingSink sink{m};
     MotionPlanner planner{s, m, sink};
+
+    // Begins another run inside one test. Assigning to m keeps the object that sink and planner
+    // refer to; the sink's own sum has to go back to zero with it.
+    void StartNewRun()
+    {
+        m = MotionState{};
+        sink.steps.clear();
+        sink.pos = {};
+    }
+
+    // Holds at any time in a run that began at zero, also after a stop inside a move.
+    void ExpectPlanFollowsSteps() const
+    {
+        EXPECT_EQ(m.PlanX, sink.pos.X);
+        EXPECT_EQ(m.PlanY, sink.pos.Y);
+    }
+
+    // Holds only after moves that ran to their end: a stop leaves the plan short of the target.
+    void ExpectFinishedMove() const
+    {
+        ExpectPlanFollowsSteps();
+        EXPECT_EQ(m.PlanX, std::int64_t(RoundHalfEven(m.EnginePosX)));
+        EXPECT_EQ(m.PlanY, std::int64_t(RoundHalfEven(m.EnginePosY)));
+    }
 };
 
 TEST_F(PlannerTest, SpeedToDelayGivesTicksAndWaitsPerStep)
@@ -160,19 +185,30 @@
 
 TEST_F(PlannerTest, FractionsOfStepsDoNotAddUpToADrift)
 {
-    s.StepX = 1;
-    std::vector<size_t> counts;
-    for (int i = 0; i < 3; ++i) {
-        const size_t before = sink.steps.size();
-        // The exact targets are 10.4, 20.8 and 31.2, whose nearest steps are 10, 21 and 31.
-        // Rounding each distance by itself would give 10 three times and lose a step.
-        planner.MoveBy(10.4, 0);
-        counts.push_back(sink.steps.size() - before);
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{10, 11, 10})) << "each move ends on the step nearest its target";
-    EXPECT_DOUBLE_EQ(m.EnginePosX, 31.2);
-    EXPECT_EQ(sink.pos.X, 31);
-    EXPECT_EQ(m.PlanX, 31);
+    s.StepX = s.StepY = 1;
+    struct Case {
+        int dx, dy;
+    };
+    for (Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dx << "," << c.dy);
+        StartNewRun();
+        std::vector<size_t> counts;
+        for (int i = 0; i < 3; ++i) {
+            const size_t before = sink.steps.size();
+            // The exact targets are 10.4, 20.8 and 31.2 along the direction, whose nearest steps
+            // are 10, 21 and 31. Rounding each distance by itself would give 10 three times and
+            // lose a step.
+            planner.MoveBy(10.4 * c.dx, 10.4 * c.dy);
+            counts.push_back(sink.steps.size() - before);
+            ExpectFinishedMove();
+        }
+        EXPECT_EQ(counts, (std::vector<size_t>{10, 11, 10})) << "each move ends on the step nearest its target";
+        EXPECT_DOUBLE_EQ(m.EnginePosX, 31.2 * c.dx);
+        EXPECT_DOUBLE_EQ(m.EnginePosY, 31.2 * c.dy);
+        EXPECT_EQ(sink.pos, (StepPoint{31 * c.dx, 31 * c.dy}));
+        EXPECT_EQ(m.PlanX, 31 * c.dx);
+        EXPECT_EQ(m.PlanY, 31 * c.dy);
+    }
 
     // Halves go to the even neighbour.
     sink.steps.clear();
@@ -192,8 +228,11 @@
     for (int i = 0; i < 40; ++i) {
         // Alternating left and right arcs with fractional moves between them gives 80 moves in a
         // row, enough for a small rounding loss in each to show in the final sum.
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
         planner.TurtleArcMove(i % 2 ? 1 : -1, 17.3, 77);
+        ExpectFinishedMove();
         planner.MoveBy(3.3, -1.7);
+        ExpectFinishedMove();
     }
     EXPECT_EQ(sink.pos, (StepPoint{std::int64_t(RoundHalfEven(m.EnginePosX)), std::int64_t(RoundHalfEven(m.EnginePosY))}));
 }
@@ -214,6 +253,8 @@
     planner.MoveBy(10, 0);
     EXPECT_EQ(sink.steps.size(), 4u);
     EXPECT_EQ(m.EnginePosX, 10) << "the planned position already took over the target";
+    EXPECT_EQ(m.PlanX, 4) << "the plan counts only the steps that went out";
+    ExpectPlanFollowsSteps();
 }
 
 TEST_F(PlannerTest, MovesBeyondReachOrWithoutANumberAreRefused)
@@ -234,6 +275,32 @@
     planner.TurtleArcMove(1, 1e11, 90);
     EXPECT_TRUE(sink.steps.empty());
     EXPECT_TRUE(m.OutOfReach);
+}
+
+TEST_F(PlannerTest, ReachIsMeasuredFromTheStartOfTheRun)
+{
+    s.StepX = s.StepY = 1;
+    struct Case {
+        int dx, dy;
+    };
+    // One move of 6000 mm is within kMaxTravelMm; a second one in the same direction would end at
+    // 12000 mm, beyond it.
+    for (Case c : {Case{6000, 0}, Case{-6000, 0}, Case{0, 6000}, Case{0, -6000}}) {
+        SCOPED_TRACE(::testing::Message() << "twice " << c.dx << "," << c.dy);
+        StartNewRun();
+        planner.MoveBy(c.dx, c.dy);
+        EXPECT_FALSE(m.OutOfReach);
+        EXPECT_EQ(sink.steps.size(), 6000u);
+
+        planner.MoveBy(c.dx, c.dy);
+        EXPECT_TRUE(m.OutOfReach);
+        EXPECT_TRUE(m.StopRequested);
+        EXPECT_EQ(sink.steps.size(), 6000u) << "nothing of the refused move is made";
+        EXPECT_EQ(m.EnginePosX, c.dx);
+        EXPECT_EQ(m.EnginePosY, c.dy);
+        // The state is still the one the first move left when it finished.
+        ExpectFinishedMove();
+    }
 }
 
 // Turtle arcs: unit steps along the circle, ending exactly where the
@@ -338,6 +405,8 @@
     EXPECT_EQ(m.EnginePosX, 0);
     EXPECT_EQ(m.EnginePosY, 0);
     EXPECT_EQ(m.EngineHeading, 30);
+    // The plan does not go back with them: it stays on the step the ten steps led to.
+    ExpectPlanFollowsSteps();
 }
 
 TEST_F(PlannerTest, ThreePointArcEndsAtItsEndWithTheEndTangent)
@@ -358,6 +427,39 @@
         EXPECT_LE(std::abs(st.sx) + std::abs(st.sy), 2);
 }
 
+TEST_F(PlannerTest, TwoThreePointHalvesCloseTheirCircle)
+{
+    s.StepX = s.StepY = 0.05;
+    const PointF left{0, 0}, right{10, 0}, top{5, 5}, bottom{5, -5};
+    struct Case {
+        PointF out, back;  // the points on the way to the right and on the way back
+        double headingRight, headingLeft;
+        const char* why;
+    };
+    const Case cases[] = {
+        {top, bottom, 270, 90, "clockwise"},
+        {bottom, top, 90, 270, "counter-clockwise"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StartNewRun();
+        planner.ThreePointArcMove(left, right, c.out, 5, script::CircleCentre(left, c.out, right));
+        EXPECT_EQ(sink.pos, (StepPoint{200, 0}));
+        EXPECT_NEAR(m.EngineHeading, c.headingRight, 1e-9);
+        ExpectFinishedMove();
+
+        const size_t half = sink.steps.size();
+        planner.ThreePointArcMove(right, left, c.back, 5, script::CircleCentre(right, c.back, left));
+        EXPECT_EQ(sink.pos, (StepPoint{0, 0}));
+        EXPECT_NEAR(m.EngineHeading, c.headingLeft, 1e-9);
+        ExpectFinishedMove();
+
+        // Each half is about 314 steps long, or some 222 if every step were a diagonal.
+        EXPECT_GT(half, 200u);
+        EXPECT_GT(sink.steps.size() - half, 200u);
+    }
+}
+
 TEST_F(PlannerTest, HeadingsStayInAFullTurn)
 {
     planner.SetHeading(450);
